When a request has to wait for the shared memory pool, the socket server closes clients that leave their answers unread until enough room is on its way. It already counts on the room of connections it closed earlier for that same purpose. It overlooks connections that left otherwise: replaced at the connection limit, ended by themselves, or closed by a stop before a restart. Their last work can still hold memory that is about to come back, so another client may be disconnected needlessly. Count the room of those departing connections too, and keep the bookkeeping small however many clients come and go.

When a want waits for the pool, relieve() ranks the connections that leave their answers unread and asks budget->toGiveWay which of them must go. The second argument of that call, leavingAccounts, tells the budget which accounts count as gone already. The decision is therefore only as good as that list.

The list is built from `leaving`, and only two places add to it: dropGoneClients() and the end of relieve() itself. The comment on the field says as much, since it speaks of connections closed to make room in the pool. A connection that leaves the map in any other way is forgotten at once, although its last work may keep it alive together with everything its account holds.

I find three such ways. makeRoom() erases and aborts `stalest` when a new client arrives at the limit, and records nothing. The onClose callback erases a connection that ended by itself, and records nothing. stop() aborts everything it held, and a server started again on the same state would know nothing of those connections.

The consequence is an unnecessary disconnection. Room held by a departed connection comes back when its last work lets it go, just as it does for the connections already in `leaving`. Because toGiveWay is not told, it treats that room as held for good and picks a live candidate to cover the shortfall.

Take a budget with a pool of 100 MiB and floors of 1 MiB. Connection A holds 61 MiB, B holds 31 MiB of answers it does not read, and C waits for 40 MiB beyond its floor. A and B use 60 and 30 MiB of the pool, so 10 MiB are free. Suppose makeRoom() has just given A's place to a new client while A's last request still runs. Under the present code `leaving` is empty, so B is taken: its 30 MiB and the 10 free ones make the 40 that C wants. With A counted as leaving, 70 MiB are as good as free, so C can be had in its turn and B stays.

The smallest remedy would be one more push_back in each of the three places. I do not like it, because this is how the gap arose: erasing, aborting and recording are three separate steps, and each place has to remember all of them. I prefer one State function, dismiss(), that does the three together for every connection the server itself closes. makeRoom(), dropGoneClients(), relieve() and stop() then call it.

The onClose path stays separate, because that connection has already closed and does not need an abort. It looks the connection up, records it, erases it and reports the new count. If the server dismissed the connection first, the lookup finds nothing and the callback returns, so a connection is recorded once and its departure is reported once, as the result of erase ensures today.

Recording every departure raises a question of growth. Today the expired entries of `leaving` are removed only inside relieve(), and only after the early return for an empty ranking. With ordinary closes recorded as well, a server whose pool is never short would collect one weak pointer per client for its whole life. So the pruning has to move to the moment an entry is added. The list is then never longer than the connections still alive plus those that expired since the last departure.

That gives the list two rules of its own: prune on adding, and keep connections alive while their accounts are read. I put both into a small struct, DepartedConnections, next to State. Its present() returns the locked connections together with the account pointers. The pairing matters, because the accounts are raw pointers into the connections, and the shared pointers must outlive the call to toGiveWay.

relieve() mixes ranking, bookkeeping and closing in one body, with two places that report the count. Once the bookkeeping leaves it, I also separate the ranking into costliestUnread(). It keeps the single reading of what each connection holds, the stable sort and the call to relieveLater() when a connection is still unjudged. What remains of relieve() is short: drop the gone clients, ask the budget, dismiss the chosen ones, and report once if anything changed.

Lifetimes need some care in dismiss(). It takes the shared pointer by value, because the caller may hand it the very element that erase() is about to destroy. In dropGoneClients() the iterator moves on before the connection is dismissed, so it never refers to an erased node. In stop() the map has already been emptied, so the erase inside dismiss() does nothing there, and the loop runs over the local map without disturbing it.

I considered whether counting more accounts as gone could leave a want stuck. The server already accepts the same wait for connections it closed for the pool: the room arrives when their last work ends. A departed connection is no different, and its going is certain in a way that an unread answer's is not. If the departed room does not suffice, toGiveWay still takes candidates in order, as it does now. When no connection is departing, the call receives an empty list, as today.

Tests should pin down the example with a small budget and a handler whose reply is held back. One client is replaced at the limit while its request still runs, a second leaves its answers unread, and a third starts to wait: the second must still be connected, and the third must be served once the held reply is released. The same arrangement with a first client that disconnects by itself covers the onClose path, and stopping and starting the server covers stop().

A control case is just as important: when the departed connection holds too little, the client that does not read must still give way. The client count callback should also be checked to fire once for a relief that closes several connections, since that is the part of relieve() whose shape changes most. Everything here runs on the main queue, so no new locking is needed.

@@ -93,6 +93,39 @@
   bool paused = false;
   bool held = false;
   bool retrying = false;
+};
+
+// Connections that have left the server and are not gone yet: their last work still keeps them, and
+// with them what they hold of the pool. That room comes back by itself, so whoever looks for room
+// counts it as free already, whichever way they left. Main queue only.
+struct DepartedConnections {
+  using Connection = MCPSocketServer::Connection;
+
+  // Those not gone yet, kept alive for as long as their accounts are looked at.
+  struct Present {
+    std::vector<std::shared_ptr<Connection>> connections;
+    std::vector<const MCPMemoryBudget::Account*> accounts;
+  };
+
+  // Those gone since the last one left are forgotten here, so that the list stays short however
+  // many clients come and go.
+  void add(const std::shared_ptr<Connection>& connection) {
+    std::erase_if(entries, [](const auto& weak) { return weak.expired(); });
+    entries.push_back(connection);
+  }
+
+  Present present() const {
+    Present found;
+    for (const auto& weak : entries) {
+      if (auto connection = weak.lock()) {
+        found.accounts.push_back(&connection->account());
+        found.connections.push_back(std::move(connection));
+      }
+    }
+    return found;
+  }
+
+  std::vector<std::weak_ptr<Connection>> entries;
 };
 
 // Everything but the accept loop lives on the main queue; the callbacks hold the state weakly, so
@@ -122,7 +155,7 @@
   std::atomic<std::size_t> undecided{0};
   bool relieveDue = false;  // relieve() looks again at connections not judged yet
   double idleSeconds = defaultIdleSeconds;
-  std::vector<std::weak_ptr<Connection>> leaving;  // closed to make room in the pool, not gone yet
+  DepartedConnections departed;  // no longer in `connections`, whatever made them leave
 
   void clientCountChanged() {
     if (auto callback = onClientCountChange) callback(connections.size());
@@ -169,6 +202,15 @@
     if (auto watch = acceptWatch) acceptQueue->async([watch] { watch->resume(); });
   }
 
+  // Closes a connection from this side: it holds no place from now on, and what it still holds of
+  // the pool counts as coming back. Its close callback finds nothing more to remove. By value: the
+  // caller's pointer may be the one in the map.
+  void dismiss(std::shared_ptr<Connection> connection) {
+    connections.erase(connection->id());
+    connection->abort();
+    departed.add(connection);
+  }
+
   // At the limit, a connection that may give way: one whose client has gone altogether (its end
   // may not have been read yet), then the one that holds the most of what the others share (a
   // line, answers its client does not take), then one that never said anything, and of those the
@@ -193,9 +235,7 @@
       }
     }
     if (!stalest) return unjudged ? Judgement::unjudged : Judgement::no;
-    // Its close callback finds nothing more to remove.
-    connections.erase(stalest->id());
-    stalest->abort();
+    dismiss(stalest);
     return Judgement::yes;
   }
 
@@ -204,23 +244,18 @@
   bool dropGoneClients() {
     bool dropped = false;
     for (auto entry = connections.begin(); entry != connections.end();) {
-      if (!entry->second->clientIsGone()) {
-        ++entry;
-        continue;
-      }
-      entry->second->abort();
-      leaving.push_back(entry->second);
-      entry = connections.erase(entry);
+      // Moved on first: the connection's place in the map goes with it.
+      const std::shared_ptr<Connection> connection = (entry++)->second;
+      if (!connection->clientIsGone()) continue;
+      dismiss(connection);
       dropped = true;
     }
     return dropped;
   }
 
-  // A want waits for the pool: connections whose answers hold it unread give way, the one holding
-  // the most first, until every want waiting can be had in its turn. One that reads keeps its
-  // place: the room it holds comes back as its client takes its answers.
-  void relieve() {
-    const bool dropped = dropGoneClients();
+  // The connections whose answers hold the pool unread, the one holding the most first. When some
+  // cannot be judged yet, another look is made later.
+  std::vector<std::shared_ptr<Connection>> costliestUnread() {
     const double now = Clock::shared()->uptime();
     // What each holds, read once: it changes on other threads while they are ranked.
     std::vector<std::pair<std::size_t, std::shared_ptr<Connection>>> ranked;
@@ -234,34 +269,31 @@
     }
     // Nothing else may come to look again: the wants waiting would wait for ever.
     if (unjudged) relieveLater();
-    if (ranked.empty()) {
-      if (dropped) clientCountChanged();
-      return;
-    }
     std::ranges::stable_sort(ranked, std::greater{}, [](const auto& entry) { return entry.first; });
     std::vector<std::shared_ptr<Connection>> costly;
-    std::vector<const MCPMemoryBudget::Account*> accounts;
-    for (auto& [held, connection] : ranked) {
-      accounts.push_back(&connection->account());
-      costly.push_back(std::move(connection));
-    }
-    // Those closed before give their room back once their last work lets them go: not again.
-    std::erase_if(leaving, [](const auto& weak) { return weak.expired(); });
-    std::vector<std::shared_ptr<Connection>> stillLeaving;
-    std::vector<const MCPMemoryBudget::Account*> leavingAccounts;
-    for (const auto& weak : leaving) {
-      if (auto connection = weak.lock()) {
-        leavingAccounts.push_back(&connection->account());
-        stillLeaving.push_back(std::move(connection));
+    costly.reserve(ranked.size());
+    for (auto& [held, connection] : ranked) costly.push_back(std::move(connection));
+    return costly;
+  }
+
+  // A want waits for the pool: connections whose answers hold it unread give way, the one holding
+  // the most first, until every want waiting can be had in its turn. One that reads keeps its
+  // place: the room it holds comes back as its client takes its answers. Those that have left
+  // already give their room back once their last work lets them go: no one gives way for it again.
+  void relieve() {
+    bool changed = dropGoneClients();
+    const auto costly = costliestUnread();
+    if (!costly.empty()) {
+      std::vector<const MCPMemoryBudget::Account*> accounts;
+      accounts.reserve(costly.size());
+      for (const auto& connection : costly) accounts.push_back(&connection->account());
+      const DepartedConnections::Present leaving = departed.present();
+      for (std::size_t index : budget->toGiveWay(accounts, leaving.accounts)) {
+        dismiss(costly[index]);
+        changed = true;
       }
     }
-    const auto going = budget->toGiveWay(accounts, leavingAccounts);
-    for (std::size_t index : going) {
-      connections.erase(costly[index]->id());
-      costly[index]->abort();
-      leaving.push_back(costly[index]);
-    }
-    if (dropped || !going.empty()) clientCountChanged();
+    if (changed) clientCountChanged();
   }
 
   void relieveLater() {
@@ -344,7 +376,13 @@
     connection->onClose = [weakState, gone](std::int64_t closedID) {
       DispatchQueue::main().async([weakState, closedID] {
         auto self = weakState.lock();
-        if (self && self->connections.erase(closedID) > 0) self->clientCountChanged();
+        if (!self) return;
+        const auto entry = self->connections.find(closedID);
+        if (entry == self->connections.end()) return;
+        // Its last work may keep it, and its room in the pool, for a while yet.
+        self->departed.add(entry->second);
+        self->connections.erase(entry);
+        self->clientCountChanged();
       });
     };
 
@@ -429,7 +467,8 @@
   state.connections.clear();
   // A client that does not read must not hold a stopped server's connection (and a worker
   // thread stuck in its write) forever.
-  for (auto& [id, connection] : connections) connection->abort();
+  // Once started again, the server still counts on the room that their last work gives back.
+  for (auto& [id, connection] : connections) state.dismiss(connection);
   if (!connections.empty()) {
     if (auto callback = state.onClientCountChange) callback(0);
   }
